The composition tests trust the code they check. The reference that composes by linear scan takes its candidate units from the program's own first-part lookup, and the Latin-1 test skips whatever `findDecomposition` fails to find, so a gap in either could go unnoticed. Decomposition has no written cases, and which table entries get exercised is left to chance. The reference should stand on the table alone. Decomposition should have written cases, and every table entry should be checked in the UTF-16 forms, the UTF-8 forms and through the host, without losing any check.

The weak point is `composeByLinearScan`. It is meant to be an independent reading of the composition rule, but it starts with `InitCharsWhoCanBeCompositionLookupTable()` and only scans the table for units which that lookup marks. `composeUTF16` is documented to build and use the same lookup. If the lookup misses a unit, the reference and the function under test both copy the unit unchanged, and the comparison still succeeds.

The pair 0x3046, 0x3099 shows this. Suppose the lookup held 0 for 0x3046. Today the reference never looks for an entry and returns 3046 3099, and the real function would presumably return the same two units, so the two agree on a wrong answer. With the candidates read from the table, the reference finds the entry and returns the single unit 3094, and the comparison fails as it should.

The simplest independent reference would drop the candidate check and scan the table for every unit. That is correct but slow: the debug log expectations put the table at 12197 entries, and the random tests feed the reference a lot of text. I prefer to keep the shortcut and change its source. `firstPartsInTable` walks the table once, marks each `parts[0]`, and keeps the result for the rest of the run. Its elements are `uint8_t`, so the existing test against zero in the scan keeps working.

Once the reference no longer uses the lookup, the lookup deserves a check of its own. The header promises 1 for a unit that is the first part of some decomposition, over 65,536 units. Comparing all of them with `firstPartsInTable` is cheap, and a failure names the exact unit, which is easier to act on than a mismatch somewhere in random text.

The Latin-1 round trip has the same kind of dependence. It skips a unit when `findDecomposition` returns null, so a lookup that returned null for U+00E9 would make the test skip U+00E9, and one that always returned null would leave it nothing to check. The range 0xC0 to 0xFF holds 64 units, of which 11 have no canonical decomposition: Æ, Ð, ×, Ø, Þ, ß, æ, ð, ÷, ø and þ. I write those down, require `findDecomposition` to return null for exactly them, and send the other 53 through the round trip.

The plain decomposition function has no written cases, although the composition side has a good list. Most of the new rows follow from composition rows read backwards: U+00C7 followed by U+0301 gives C, U+0327, U+0301, and U+1F00 expands in front of U+0300 and U+0345. Others pin the rule that nothing is reordered. U+00EA followed by U+0323 must give e, U+0302, U+0323, even though canonical ordering would put U+0323 first.

I also want both lists to serve the UTF-8 forms, which otherwise would have no written expectations of their own in that part of the tests. So the composition rows move into a function that returns a static vector, and the decomposition rows get a matching one. The rows themselves stay as they are. The lone surrogate rows have no well-formed UTF-8, and the UTF-8 functions are only specified for well-formed input, so the UTF-8 loop leaves those rows out through a small helper that looks for surrogates left among the code points.

Written rows cannot cover a table this large, so the entries need an exhaustive pass. For composition I take each entry's parts, a space, and then the same parts without the last one. The first half checks the match in the middle of a text. The second half ends the text one part too early, which is where a read past the end would show. The expected value has to come from the linear scan and not from the entry's composed unit, because the first match in table order wins: for C, U+0327, U+0301 the answer is U+00C7 followed by U+0301, not U+1E08.

For decomposition I can go further and run all 65,536 units one at a time. The expectation starts as the unit itself and is overwritten with the parts for each entry. This checks both directions: each entry is replaced, and no unit outside the table is touched. `findDecomposition` is checked in the same loop. While filling the expectations I also require the composed units to be strictly ascending. The logged "middle before 6098" suggests a binary search, and a duplicate or misplaced entry would break that quietly.

All of this still takes the table as the truth. Hangul allows a check that does not, because its syllables follow a formula. For U+D55C the offset from U+AC00 is 10588, which gives U+1112, U+1161 and U+11AB. Decomposition must return those three units, and composition must return U+D558 followed by U+11AB, since the syllable without a final consonant comes earlier in the table. Running the formula over all 11172 syllables covers most of the table from an outside source.

The UTF-8 forms get the same exhaustive treatment. The surrogate targets need some care: cutting the last part from a pair leaves a lone high surrogate, so for those entries the test uses the full parts only. The single-unit loop skips surrogates, and for U+FEFF and U+FFFE it expects empty output, because the header says the UTF-16 form of the input leaves those two out.

Through the host, one test can carry the whole table in a single text for each direction, given once as UTF-8 and once as UTF-16. Those two encodings probably take different paths inside the plugin, as the comment about UTF-8 and ASCII text being worked on as UTF-8 suggests. I compare with `EXPECT_TRUE` on equality, as the large-text test does, so that a failure does not print tens of thousands of characters.

Reading an entry's parts up to the first zero is now needed in several more places, so it becomes `partsOf`. The reference decomposition and the room test use it too, in place of their own copies of that loop. The reference decomposition still searches the table linearly, and the room test keeps both of its bounds.

The cost should stay moderate. The exhaustive composition passes run one short linear scan per entry, and the single-unit passes do not scan the table in the reference at all. I do not touch the random generator or its seeds, so the existing random tests keep their texts. The new exhaustive loops assert rather than expect, so a systematic fault stops at the first unit it hits, with that unit or its parts in hexadecimal in the message.

@@ -1,5 +1,6 @@
-// Canonical composition and decomposition: the plain functions against table-driven cases and
-// against a straightforward linear scan of the table, and the registered methods through the host.
+// Canonical composition and decomposition: the plain functions against written cases, against
+// every entry of the table and against a straightforward linear scan of it, and the registered
+// methods through the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,38 @@
     return s;
 }
 
+Units partsOf(const kxt::DecompositionEntry& e) {
+    Units parts;
+    for (size_t p = 0; p < 5 && e.parts[p] != 0; ++p) parts.push_back(e.parts[p]);
+    return parts;
+}
+
+// An entry's parts, a space, and the parts again without the last one, so that the text ends
+// just before the second match would be complete.
+Units partsThenCut(const kxt::DecompositionEntry& e) {
+    const Units parts = partsOf(e);
+    Units text = parts;
+    text.push_back(u' ');
+    text.insert(text.end(), parts.begin(), parts.end());
+    text.pop_back();
+    return text;
+}
+
+// 1 for every unit that is the first part of some entry. Read from the table, not from the
+// plugin's own lookup, so that a mistake in the lookup cannot hide in the reference as well.
+const std::vector<uint8_t>& firstPartsInTable() {
+    static const std::vector<uint8_t> firstParts = [] {
+        std::vector<uint8_t> marks(0x10000, 0);
+        for (const auto& e : kxt::DecompositionTable) marks[e.parts[0]] = 1;
+        return marks;
+    }();
+    return firstParts;
+}
+
 // Composition exactly as the rule reads: at each candidate unit, scan the whole table in order
 // for the first entry whose parts all match.
 Units composeByLinearScan(const Units& text) {
-    const uint8_t* firstParts = InitCharsWhoCanBeCompositionLookupTable();
+    const std::vector<uint8_t>& firstParts = firstPartsInTable();
     Units out;
     size_t i = 0;
     while (i < text.size()) {
@@ -77,7 +106,8 @@
             out.push_back(c);
             continue;
         }
-        for (size_t p = 0; p < 5 && found->parts[p] != 0; ++p) out.push_back(found->parts[p]);
+        const Units parts = partsOf(*found);
+        out.insert(out.end(), parts.begin(), parts.end());
     }
     return out;
 }
@@ -87,8 +117,9 @@
     std::u16string expected;
 };
 
-TEST(Compose, TakesTheFirstMatchingEntryInTableOrder) {
-    const Case cases[] = {
+// Written cases, for the UTF-16 forms and the UTF-8 forms alike.
+const std::vector<Case>& composeCases() {
+    static const std::vector<Case> cases = {
         {u"", u""},
         {u"e\u0301", u"\u00E9"},
         {u"Cre\u0300me Bru\u0302le\u0301e", u"Cr\u00E8me Br\u00FBl\u00E9e"},
@@ -120,16 +151,93 @@
          u"\uFA6C\uFACF\uFAD0\uFAD1\uFAD5\uFAD6\uFAD7"},
         {u"\xD850", u"\xD850"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+const std::vector<Case>& decomposeCases() {
+    static const std::vector<Case> cases = {
+        {u"", u""},
+        {u"\u00E9", u"e\u0301"},
+        {u"Cr\u00E8me Br\u00FBl\u00E9e", u"Cre\u0300me Bru\u0302le\u0301e"},
+        // An entry holds the full decomposition, not one step of it.
+        {u"\u1E08", u"C\u0327\u0301"},
+        {u"\u01DE", u"A\u0308\u0304"},
+        {u"\u1F04", u"\u03B1\u0313\u0301"},
+        // A precomposed letter followed by a further mark.
+        {u"\u00C7\u0301", u"C\u0327\u0301"},
+        {u"\u1F00\u0300\u0345", u"\u03B1\u0313\u0300\u0345"},
+        {u"\u0CCA\u0CD5", u"\u0CC6\u0CC2\u0CD5"},
+        // Marks are not put into canonical order.
+        {u"\u00EA\u0323", u"e\u0302\u0323"},
+        {u"\u1EB9\u0302", u"e\u0323\u0302"},
+        // A mark that is itself made of two.
+        {u"\u0344", u"\u0308\u0301"},
+        // Hangul, with and without a final consonant.
+        {u"\uAC00", u"\u1100\u1161"},
+        {u"\uAC01", u"\u1100\u1161\u11A8"},
+        {u"\uAC00\u11A8", u"\u1100\u1161\u11A8"},
+        // Decomposed text and plain letters stay as they are.
+        {u"e\u0301", u"e\u0301"},
+        {u"\u1100\u1161", u"\u1100\u1161"},
+        {u"abc \u4E2D\u03B1", u"abc \u4E2D\u03B1"},
+        // Seven units become surrogate pairs; pairs and lone surrogates pass through.
+        {u"\uFA6C\uFACF\uFAD0\uFAD1\uFAD5\uFAD6\uFAD7",
+         u"\U000242EE\U0002284A\U00022844\U000233D5\U00025249\U00025CD0\U00027ED3"},
+        {u"\U0001F600", u"\U0001F600"},
+        {u"\xD850", u"\xD850"},
+    };
+    return cases;
+}
+
+TEST(Compose, TakesTheFirstMatchingEntryInTableOrder) {
+    for (const auto& c : composeCases()) {
         EXPECT_EQ(kxt::composeUTF16(U(c.input)), U(c.expected)) << hex(U(c.input));
     }
 }
 
 TEST(Compose, RecomposesPrecomposedLatinOneLetters) {
+    // The units of this range without a decomposition; all the others must have one.
+    const std::u16string_view whole =
+        u"\u00C6\u00D0\u00D7\u00D8\u00DE\u00DF\u00E6\u00F0\u00F7\u00F8\u00FE";
     for (uint16_t u = 0xC0; u <= 0xFF; ++u) {
-        if (kxt::findDecomposition(u) == nullptr) continue;
+        const bool isWhole = whole.find(char16_t(u)) != std::u16string_view::npos;
+        EXPECT_EQ(kxt::findDecomposition(u) == nullptr, isWhole) << std::hex << u;
+        if (isWhole) continue;
         const Units one = {u};
         EXPECT_EQ(kxt::composeUTF16(kxt::decomposeUTF16(one)), one) << std::hex << u;
+    }
+}
+
+TEST(Compose, LookupMarksExactlyTheFirstParts) {
+    const uint8_t* lookup = InitCharsWhoCanBeCompositionLookupTable();
+    ASSERT_NE(lookup, nullptr);
+    const std::vector<uint8_t>& firstParts = firstPartsInTable();
+    for (size_t u = 0; u < firstParts.size(); ++u) {
+        ASSERT_EQ(int(lookup[u]), int(firstParts[u])) << "unit " << hex({uint16_t(u)});
+    }
+}
+
+TEST(Compose, AgreesWithTheLinearScanOnEveryEntry) {
+    for (const auto& e : kxt::DecompositionTable) {
+        const Units text = partsThenCut(e);
+        ASSERT_EQ(kxt::composeUTF16(text), composeByLinearScan(text)) << "input: " << hex(text);
+    }
+}
+
+// Hangul syllables by their arithmetic (19 initials, 21 vowels, 27 finals or none) instead of by
+// the table. Composing stops at the syllable without a final, which precedes those with one.
+TEST(Compose, HangulFollowsItsArithmeticBothWays) {
+    for (int s = 0; s < 19 * 21 * 28; ++s) {
+        const Units syllable = {uint16_t(0xAC00 + s)};
+        Units jamo = {uint16_t(0x1100 + s / (21 * 28)), uint16_t(0x1161 + s % (21 * 28) / 28)};
+        Units recomposed = {uint16_t(0xAC00 + s / 28 * 28)};
+        if (s % 28 != 0) {
+            const uint16_t last = uint16_t(0x11A7 + s % 28);
+            jamo.push_back(last);
+            recomposed.push_back(last);
+        }
+        ASSERT_EQ(kxt::decomposeUTF16(syllable), jamo) << hex(syllable);
+        ASSERT_EQ(kxt::composeUTF16(jamo), recomposed) << hex(jamo);
     }
 }
 
@@ -231,6 +339,33 @@
     }
 }
 
+TEST(Decompose, GivesTheWrittenCases) {
+    for (const auto& c : decomposeCases()) {
+        EXPECT_EQ(kxt::decomposeUTF16(U(c.input)), U(c.expected)) << hex(U(c.input));
+    }
+}
+
+// All 65,536 units one at a time: those of the table give their parts, the others themselves.
+TEST(Decompose, ReplacesExactlyTheUnitsOfTheTable) {
+    std::vector<Units> expected;
+    for (uint32_t u = 0; u < 0x10000; ++u) expected.push_back(Units{uint16_t(u)});
+    int previous = -1;
+    for (const auto& e : kxt::DecompositionTable) {
+        ASSERT_LT(previous, int(e.composed)) << "the table is not in ascending order";
+        previous = e.composed;
+        expected[e.composed] = partsOf(e);
+    }
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+        const Units one = {uint16_t(u)};
+        ASSERT_EQ(kxt::decomposeUTF16(one), expected[u]) << hex(one);
+        const kxt::DecompositionEntry* found = kxt::findDecomposition(uint16_t(u));
+        ASSERT_EQ(found == nullptr, expected[u] == one) << hex(one);
+        if (found != nullptr) {
+            ASSERT_EQ(found->composed, one[0]) << hex(one);
+        }
+    }
+}
+
 TEST(Decompose, AgreesWithTheLinearScanOnRandomText) {
     TextGenerator generator(7);
     for (int n = 0; n < 300; ++n) {
@@ -296,6 +431,48 @@
 
 std::string utf8Of(const Units& units) {
     return utf8(std::u16string(units.begin(), units.end()));
+}
+
+// False when a lone surrogate is among the units: well-formed UTF-8 cannot carry it.
+bool hasUTF8Form(const Units& units) {
+    for (uint32_t c : ref::codePointsOf(units)) {
+        if (c >= 0xD800 && c < 0xE000) return false;
+    }
+    return true;
+}
+
+TEST(UTF8Forms, GiveTheWrittenCases) {
+    for (const auto& c : composeCases()) {
+        if (!hasUTF8Form(U(c.input))) continue;
+        EXPECT_EQ(composedUTF8(utf8(c.input)), utf8(c.expected)) << hex(U(c.input));
+    }
+    for (const auto& c : decomposeCases()) {
+        if (!hasUTF8Form(U(c.input))) continue;
+        EXPECT_EQ(decomposedUTF8(utf8(c.input)), utf8(c.expected)) << hex(U(c.input));
+    }
+}
+
+TEST(UTF8Forms, AgreeWithTheTableOnEveryEntry) {
+    for (const auto& e : kxt::DecompositionTable) {
+        const Units parts = partsOf(e);
+        // Cutting a surrogate pair would leave half of it; such parts go in whole.
+        Units text = partsThenCut(e);
+        if (!hasUTF8Form(text)) text = parts;
+        ASSERT_EQ(composedUTF8(utf8Of(text)), utf8Of(composeByLinearScan(text)))
+            << "input: " << hex(text);
+        ASSERT_EQ(decomposedUTF8(utf8Of({e.composed})), utf8Of(parts)) << hex(parts);
+    }
+}
+
+TEST(UTF8Forms, AgreeWithTheUTF16FormsOnEveryUnit) {
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+        const Units one = {uint16_t(u)};
+        if (!hasUTF8Form(one)) continue;
+        // The UTF-16 form of the input leaves these two out.
+        const Units read = u == 0xFEFF || u == 0xFFFE ? Units() : one;
+        ASSERT_EQ(composedUTF8(utf8Of(one)), utf8Of(kxt::composeUTF16(read))) << hex(one);
+        ASSERT_EQ(decomposedUTF8(utf8Of(one)), utf8Of(kxt::decomposeUTF16(read))) << hex(one);
+    }
 }
 
 TEST(UTF8Forms, AgreeWithTheUTF16FormsOnRandomText) {
@@ -350,8 +527,7 @@
 // bytes of its composed character, nor more than the composed one takes when composing.
 TEST(UTF8Forms, EntriesFitTheRoom) {
     for (const auto& e : kxt::DecompositionTable) {
-        Units parts;
-        for (size_t p = 0; p < 5 && e.parts[p] != 0; ++p) parts.push_back(e.parts[p]);
+        const Units parts = partsOf(e);
         const size_t composed = utf8Of({e.composed}).size(), decomposed = utf8Of(parts).size();
         EXPECT_LE(decomposed, 4 * composed) << hex(parts);
         EXPECT_LE(composed, decomposed) << hex(parts);
@@ -424,6 +600,28 @@
     EXPECT_EQ(composed.size(), text.size() + text.size() / sample.size() * 3);
 }
 
+// The whole table as one text, given once as UTF-8 and once as UTF-16.
+TEST_F(ComposeMethods, ConvertEveryEntryOfTheTable) {
+    Units composed, parts;
+    for (const auto& e : kxt::DecompositionTable) {
+        composed.push_back(e.composed);
+        const Units own = partsOf(e);
+        parts.insert(parts.end(), own.begin(), own.end());
+    }
+    const std::u16string composedText(composed.begin(), composed.end());
+    const std::u16string partsText(parts.begin(), parts.end());
+
+    const std::string decomposed = utf8(partsText);
+    EXPECT_TRUE(callBytes(kDecompose, {S(utf8(composedText))}) == decomposed);
+    EXPECT_TRUE(callBytes(kDecompose, {S(utf16Bytes(composedText), kREALTextEncodingUTF16)}) ==
+                decomposed);
+
+    const std::string recomposed = utf8Of(composeByLinearScan(parts));
+    EXPECT_TRUE(callBytes(kCompose, {S(utf8(partsText))}) == recomposed);
+    EXPECT_TRUE(callBytes(kCompose, {S(utf16Bytes(partsText), kREALTextEncodingUTF16)}) ==
+                recomposed);
+}
+
 class ComposeMethodsOnOldHost : public HostTest {
     xhost::HostOptions options() const override {
         xhost::HostOptions o;
